Several navigation commands of the main window do nothing, without a word, when they have nowhere to go. A jump from the last sibling, Back to an object that has no row in the project tree, or going to such an object from a message all leave the tree as it is, and the user cannot tell a refused command from a broken one. The Active and Assigned filters make this common, because they hide rows. In these cases the status bar should briefly say why nothing moved and name the filters that are on where they may be the cause. Where the commands go must stay as it is.

The navigation code already detects each situation in which it cannot move. It simply keeps the knowledge to itself. jump_in_tree returns when the number of selected indexes is not 1, and it calls setCurrentIndex only when the target index is valid. back() asks project_proxy_ for the row of its target and moves only if that row is valid. on_navigate does the same for its object and, for a subprogram without a row, for the block that calls it. None of these has a branch that reports the failure, so an invalid index ends in silence.

The silence matters most for on_navigate. The validation code calls it as on_navigate(*target, sym, true), so a user who picks a message about an object expects to land on that object. The project tree is shown through proxy_model, whose static flags active and assigned restrict it to objects in use. When either flag is set, index_of can fail for an object that exists and is perfectly healthy. The user then sees nothing happen, and nothing suggests that a filter is responsible.

A stronger remedy would be to make the object reachable, either by switching the filters off or by going to the nearest ancestor that has a row. I decide against both. Switching the filters off changes a view setting the user chose, and going to an ancestor shows a page the user did not ask for. Both would also change where the commands go, which must stay the same. A modal message box is wrong as well, because pressing a jump at the end of a level is an ordinary action that should not need an answer.

The status bar fits. main_window is a QMainWindow, so statusBar() is available in every slot, and showMessage takes a timeout after which the text disappears by itself. I choose 5000 milliseconds for all of these messages and keep the number in one constant. The text helpers go into the unnamed namespace and use main_window::tr, which Q_OBJECT makes public, so the header needs no new member and the texts remain translatable.

The wording must not claim more than the code knows. An invalid row together with an active filter does not prove that the filter removed the row, because some objects may have no row at all. The message therefore states the fact, that the project tree does not show the named object, and then adds in parentheses which filters are on. With both filters off, nothing is added. The parent jump is the exception: a row that is on show has its parent on show too, so the filters cannot explain a missing parent, and that text never mentions them.

The order of the arg calls needs some care. Object names come from the user and may contain a percent sign followed by a digit. The name goes into its own pattern first, and the finished sentence is then passed as the argument of the pattern that mentions the filters. Each arg call therefore works on a pattern of ours, and no second arg call ever runs over text that already contains the name.

Take a level with three rows, the last one selected, and Next sibling. from.row() is 2, the requested sibling is row 3, and the model answers an invalid index. Today jump_in_tree ends there without any sign. Under the new code the selection is still row 2, and the status bar reads "The selected object is the last one shown at its level". If only the Assigned filter is on, the text continues with "(the Assigned filter is on)". From the middle row, the target is valid, the tree moves as before, and jump_in_tree shows no message.

Take next a call of on_navigate for an object whose display_name is "Tank level" while the Active filter hides it. Today row is invalid, the object is not a subprogram, and the branch falls through to the end. Under the new code reached stays false, and the status bar reads: The project tree does not show "Tank level" (the Active filter is on). For a subprogram whose calling block has a valid call_row, reached becomes true and no message appears. If that block is missing or has no row either, the message names the subprogram, since that is what the user asked for.

The lifetime of u deserves attention, because leaving a page may store it and change the configuration. The message reads u only when reached is false, and in that case go has not run, so no page has been left and u is the same object that index_of has just examined. In back() the target is likewise read only in the branch where the tree did not move. A null target there stays silent, because an empty handle does not say whether there ever was a target.

Some behaviour stays deliberately untouched. back() still clears back_target_ after a failed attempt, and the calls to update_actions remain where they are. The Go back command probably goes through on_navigate and so gets the message without work of its own. It still has to be checked whether update_actions already disables the jump actions in some of these states. If it does, the jump messages simply appear less often.

Two side effects are acceptable to me. QStatusBar hides its non-permanent widgets while a temporary message is shown, so the memory labels may be covered for up to five seconds, depending on how they were added. A message also stays until its timeout even if the next command succeeds. I could call clearMessage on success, but that might wipe a text that another part of the window has put there, so I leave it to the timeout.

A test should compare statusBar()->currentMessage() after each kind of refused command: a jump at either end of a level, a parent jump from a top-level row, a child jump from a leaf, and a jump with nothing selected. It should repeat one sibling case with each combination of the two filters and check that the parent text never names them. For on_navigate and back(), it should hide the target with a filter, expect the name in the message, and confirm that the current index has not moved. A successful command starting from an empty status bar should leave no such message.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <typeinfo>
@@ -47,20 +48,69 @@
     return QModelIndex();
 }
 
-void jump_in_tree(QTreeView* tree, jump_kind kind)
+// How long the status bar tells why a command went nowhere, in milliseconds.
+constexpr int status_message_ms = 5000;
+
+// The text, followed by the filters of the project tree that are on: they may be the reason
+// why a row is missing.
+QString with_filters(const QString& text)
+{
+    if (proxy_model::active && proxy_model::assigned)
+        return main_window::tr("%1 (the Active and Assigned filters are on)").arg(text);
+    if (proxy_model::active)
+        return main_window::tr("%1 (the Active filter is on)").arg(text);
+    if (proxy_model::assigned)
+        return main_window::tr("%1 (the Assigned filter is on)").arg(text);
+    return text;
+}
+
+// Why the tree did not go to an object that has no row in it.
+QString no_row_text(const unit& u)
+{
+    const QString name = QString::fromStdString(u.display_name());
+    return with_filters(main_window::tr("The project tree does not show \"%1\"").arg(name));
+}
+
+// Why a jump from the selected row found no row to go to.
+QString no_jump_text(jump_kind kind)
+{
+    QString text;
+    switch (kind) {
+    case jump_kind::parent:
+        // A row on show has its parent on show too: the filters have no part in this.
+        return main_window::tr("The selected object is at the top of the project tree");
+    case jump_kind::first_child:
+        text = main_window::tr("The project tree shows nothing below the selected object");
+        break;
+    case jump_kind::next_sibling:
+        text = main_window::tr("The selected object is the last one shown at its level");
+        break;
+    case jump_kind::prev_sibling:
+        text = main_window::tr("The selected object is the first one shown at its level");
+        break;
+    }
+    return with_filters(text);
+}
+
+void jump_in_tree(QTreeView* tree, QStatusBar& status, jump_kind kind)
 {
     QItemSelectionModel* selection = tree ? tree->selectionModel() : nullptr;
     if (!selection)
         return;
     const QModelIndexList selected = selection->selectedIndexes();
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        status.showMessage(main_window::tr("Select one object in the project tree to jump from it"),
+                           status_message_ms);
+        return;
+    }
     const QModelIndex from = selected.front();
     if (!from.model())
         return;
     const QModelIndex target = jump_target(from, kind);
     if (target.isValid())
         tree->setCurrentIndex(target);
+    else
+        status.showMessage(no_jump_text(kind), status_message_ms);
 }
 
 } // namespace
@@ -68,25 +118,25 @@
 void main_window::jump_to_parent()
 {
     idle_scope idle(*this);
-    jump_in_tree(project_tree_, jump_kind::parent);
+    jump_in_tree(project_tree_, *statusBar(), jump_kind::parent);
 }
 
 void main_window::jump_to_first_child()
 {
     idle_scope idle(*this);
-    jump_in_tree(project_tree_, jump_kind::first_child);
+    jump_in_tree(project_tree_, *statusBar(), jump_kind::first_child);
 }
 
 void main_window::jump_to_next_sibling()
 {
     idle_scope idle(*this);
-    jump_in_tree(project_tree_, jump_kind::next_sibling);
+    jump_in_tree(project_tree_, *statusBar(), jump_kind::next_sibling);
 }
 
 void main_window::jump_to_prev_sibling()
 {
     idle_scope idle(*this);
-    jump_in_tree(project_tree_, jump_kind::prev_sibling);
+    jump_in_tree(project_tree_, *statusBar(), jump_kind::prev_sibling);
 }
 
 void main_window::back()
@@ -97,6 +147,8 @@
         const QModelIndex row = project_proxy_->index_of(target);
         if (row.isValid())
             project_tree_->setCurrentIndex(row);
+        else
+            statusBar()->showMessage(no_row_text(*target), status_message_ms);
     }
     back_target_ = unit_ref();
     update_actions();
@@ -140,17 +192,22 @@
                 remember_in_history(before.get(), QString());
         };
         const QModelIndex row = project_proxy_->index_of(&u);
-        if (row.isValid()) {
+        bool reached = row.isValid();
+        if (reached) {
             go(row, u, typeid(u));
         } else if (const auto* s = dynamic_cast<const subprogram*>(&u)) {
             // A subprogram called from a group has no row of its own: its call block stands
             // for it, and the block's page is told about the subprogram.
             if (const block* call = root_->prog.group_member_block(name_hash(s->caption()))) {
                 const QModelIndex call_row = project_proxy_->index_of(call);
-                if (call_row.isValid())
+                reached = call_row.isValid();
+                if (reached)
                     go(call_row, u, typeid(block));
             }
         }
+        // No page was left in this case, so u is still there to be named.
+        if (!reached)
+            statusBar()->showMessage(no_row_text(u), status_message_ms);
     }
     update_actions();
 }
